The two key decoder checks are hard to read because each rule is tangled up with the loop that fetches the keys. The paste check judges each key one step late so that it can treat the final key differently. The read check tracks paste numbers inside a lambda, and the end marks are stripped by an assignment hidden in a loop condition. Fetching keys should be separate from judging them, so that each rule can be read by itself. Every rule and its message must stay, though a violation may be reported only after the whole input is decoded.

Both checks pull keys out of a KeyDecoder with the same while loop over Next, and both judge the keys inside that loop. The rules themselves are short. What makes them hard to follow is the state that the loops carry from one key to the next, because a reader has to simulate the loop before knowing what is being required.

CheckPasteEnds is the clearest case. Its rule is that all keys but the final one belong to paste 1, and that the final one is a typed "x". Inside the loop it does not yet know which key is final, so it holds each key in the optional last and tests it only when the next key arrives. After the loop, whatever remains in last is the typed key, and the message needs a conditional to cover the case where no key came at all.

CheckReadsInPieces has a milder form of the same problem. The drain lambda captures everything by reference, updates lastPaste as a side effect, and mentions the zero paste number twice: once as an escape inside Require and once as a guard on the assignment. The rule is simply that typed keys are skipped and the paste numbers of the others never decrease.

The third awkward spot is the for statement that removes end marks from the body. It declares an uninitialised index, assigns it inside the condition and has no step expression. It also hides a point that matters: the search has to start from the beginning each time, because removing one mark can join the bytes around it into another. I want that in a named function with a comment, since a later reader could easily "optimise" it into a single pass and break the check's premise.

My approach is to collect the keys first and judge them afterwards. A small TakeKeys function appends everything Next gives at a certain time to a vector of KeyEvent, and both checks use it. I considered keeping the lambda and only tidying its conditions, but that leaves the delayed test in the paste check, which is the worse of the two. I also considered having the helper return a fresh vector, but the read check fetches keys after each piece and needs one continuous list, so appending suits both.

Take the body "ab" in the paste check, with the decoder behaving as it should. Today the loop sees a and stores it, sees b and tests a, sees x and tests b, and then compares the stored x with KeyEvent{"x", false, 0}. With the keys collected, the list is a, b, x. The final key is taken off the list, a and b are each required to have paste 1, and x is compared directly. The outcome is the same, but the code now states the rule in the order a person would say it. With an empty body the list should hold only x, the loop over pasted keys has nothing to do, and the comparison still runs.

For the end marks, take a body made of Esc, "[2", then a whole end mark, then "01~". The present loop finds the mark at index 3 and erases it, which leaves Esc followed by "[201~", itself an end mark. The next search finds that one at index 0 and leaves an empty body. WithoutEndMarks does exactly the same two steps, because it calls find from the start after each erase. A version that resumed at the erased position would leave the second mark in the body, the paste would end early, and the check would blame the decoder for it.

In the read check, the paste rule keeps its meaning. For the paste numbers 1, 1, 0, 2 the old code and the new one both accept, with lastPaste ending at 2. For 2, 0, 1 both fail on the third key with "paste numbers went back", because 1 is below 2 and the typed key in between does not reset anything. The decoder still receives the same Feed and Next calls at the same times, including the advance of the clock when the reads stall and the final fetch an hour later, so the inputs exercise it as before. The Deadline requirement still comes after the key checks.

There is a cost in when violations surface. A bad key is now reported after the input has been decoded instead of at the moment it appears, and the paste check looks at the form of every key before it looks at paste numbers. If one input broke two of those rules, the message printed could be a different one of the two. I accept that, since Require aborts in either case and libFuzzer keeps the input. The list also holds all keys in memory, which is small for ordinary fuzz inputs; a decoder that never stopped giving keys would run out of memory where it now loops forever, and either is a finding.

Since std::optional is no longer named in the code, its include gives way to the one for std::vector; the optional that Next returns comes with KeyDecoder.h. No separate test is needed, because these checks are themselves the test. What has to stay pinned down is that each present rule is still required: well-formed keys, paste numbers that do not go back, no remaining deadline, pasted keys in paste 1, and a typed "x" at the end. The missing-key case gets its own Require, placed before the final key is read from the list, so back is never called on an empty vector.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KeyDecoder.h"
@@ -23,10 +23,27 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// The bytes with every end mark taken out. Taking one out can join the bytes
+// around it into another, so each search starts from the beginning.
+std::string WithoutEndMarks(std::string_view bytes) {
+  std::string body(bytes);
+  std::size_t at = body.find(kPasteEnd);
+  while (at != std::string::npos) {
+    body.erase(at, kPasteEnd.size());
+    at = body.find(kPasteEnd);
+  }
+  return body;
+}
+
 std::string Shown(const KeyEvent& event) {
   std::string text = event.refused ? "refused" : "key";
   for (unsigned char code : event.key) text += " " + std::to_string(code);
   return text + " paste " + std::to_string(event.paste);
+}
+
+// Appends every key the decoder can give at this time, in order.
+void TakeKeys(KeyDecoder& decoder, KeyDecoder::TimePoint now, std::vector<KeyEvent>& keys) {
+  while (auto event = decoder.Next(now)) keys.push_back(*event);
 }
 
 void CheckWellFormed(const KeyEvent& event) {
@@ -47,39 +64,42 @@
 void CheckReadsInPieces(std::string_view bytes, std::size_t piece, bool stalls) {
   KeyDecoder decoder(127, kEscDelay);
   KeyDecoder::TimePoint now{};
-  int lastPaste = 0;
-  auto drain = [&](KeyDecoder::TimePoint at) {
-    while (auto event = decoder.Next(at)) {
-      CheckWellFormed(*event);
-      Require(event->paste == 0 || event->paste >= lastPaste, "paste numbers went back");
-      if (event->paste != 0) lastPaste = event->paste;
-    }
-  };
+  std::vector<KeyEvent> keys;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     decoder.Feed(bytes.substr(at, piece), now);
-    drain(now);
+    TakeKeys(decoder, now, keys);
     if (stalls) now += kEscDelay + 10ms;
   }
-  drain(now + 1h);
+  TakeKeys(decoder, now + 1h, keys);
+
+  int lastPaste = 0;
+  for (const KeyEvent& key : keys) {
+    CheckWellFormed(key);
+    if (key.paste == 0) continue;
+    Require(key.paste >= lastPaste, "paste numbers went back");
+    lastPaste = key.paste;
+  }
   Require(!decoder.Deadline().has_value(), "bytes left undecoded after every delay passed");
 }
 
 // The bytes pasted: every key between the marks is pasted, and the key typed
 // after the end mark is a typed key.
 void CheckPasteEnds(std::string_view bytes) {
-  std::string body(bytes);
-  for (std::size_t at; (at = body.find(kPasteEnd)) != std::string::npos;) body.erase(at, kPasteEnd.size());
+  const std::string body = WithoutEndMarks(bytes);
   KeyDecoder decoder(127, kEscDelay);
   const KeyDecoder::TimePoint now{};
   decoder.Feed(std::string(kPasteStart) + body + std::string(kPasteEnd) + "x", now);
-  std::optional<KeyEvent> last;
-  while (auto event = decoder.Next(now)) {
-    CheckWellFormed(*event);
-    if (last) Require(last->paste == 1, "a key of the paste came out typed: " + Shown(*last));
-    last = event;
+  std::vector<KeyEvent> keys;
+  TakeKeys(decoder, now, keys);
+  for (const KeyEvent& key : keys) CheckWellFormed(key);
+
+  Require(!keys.empty(), "the key typed after the paste: none");
+  const KeyEvent typed = keys.back();
+  keys.pop_back();
+  for (const KeyEvent& pasted : keys) {
+    Require(pasted.paste == 1, "a key of the paste came out typed: " + Shown(pasted));
   }
-  Require(last.has_value() && *last == KeyEvent{"x", false, 0},
-          "the key typed after the paste: " + (last ? Shown(*last) : std::string("none")));
+  Require(typed == KeyEvent{"x", false, 0}, "the key typed after the paste: " + Shown(typed));
 }
 
 }  // namespace
